The JSON benchmark prints each speed ratio next to its goal but exits with 0 even when a goal is missed, so a script cannot notice that jsonBag has become too slow. Accept a `--check_goals` argument that makes a missed goal fail the run with its own exit code. Runs without the argument keep their output and exit code.

The `ratio` lambda in `main` receives a goal, but it only prints it. Nothing compares the measured value with `goal`, and `main` ends in `return 0` once the benchmarks have run. With 30 ms for jsonBag and 70 ms for nlohmann against a goal of 3.0, the program prints 2.33 and still reports success. A person has to read the table to see the miss.

I let `ratio` count each value below its goal in `missed`, and `main` looks at that count after the last comparison. Failing on a miss by default would be simpler, but timings depend on the machine, and somebody who only wants the figures should not get a failing exit code. So the check is opt-in. With `--check_goals`, the example above writes a count of 1 to stderr and returns 2, while 20 ms against 70 ms gives 3.50 and returns 0. I choose 2 because 1 already means that `runInterleaved` refused the command line.

`runInterleaved` returns false for arguments that Google Benchmark does not know, so the new flag must be gone from `argv` before that call. `std::remove_if` over the arguments after the program name does this. It keeps the order of the others, and a shorter range tells me that the flag was present. The usual benchmark flags can therefore stand before or after it.

A comparison whose benchmark did not run returns early from `ratio`, so it does not count as missed. That suits a filtered run, but a filter that leaves no complete pair passes the check without having compared anything. The comparison uses the unrounded value, so 2.996 is printed as 3.00 and still misses a goal of 3.0. Timings make an automatic test of real ratios unreliable. A test could pin down that the flag is accepted in any position, and a goal set unreachably high for a trial run should give exit code 2 with the flag and 0 without it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -155,6 +156,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // --check_goals turns a missed goal into exit code 2. It is taken out of the arguments here,
+    // since Google Benchmark rejects those it does not know.
+    char **const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--check_goals";
+    });
+    const bool checkGoals = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
+
+    int missed = 0;
     RatioReporter reporter;
     if (!runInterleaved(argc, argv, reporter))
         return 1;
@@ -167,8 +177,10 @@
         if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0)
             return;
         // Speed ratio: above 1 means jsonBag is faster.
-        std::printf("%-22s / %-17s speed ratio %.2f (goal >= %.2f)\n", ours, theirs,
-                    b->second / a->second, goal);
+        const double speed = b->second / a->second;
+        std::printf("%-22s / %-17s speed ratio %.2f (goal >= %.2f)\n", ours, theirs, speed, goal);
+        if (speed < goal)
+            ++missed;
     };
     std::printf("\nDocument: %.1f MB of JSON (UTF-8)\n", double(document().size()) / 1e6);
     // With 20 ms for jsonBag and 70 ms for nlohmann the ratio is 3.50, which meets the goal of
@@ -177,5 +189,9 @@
     ratio("BM_JsonBagReadUtf8", "BM_NlohmannParse", 3.0);
     ratio("BM_JsonBagWrite", "BM_NlohmannDump", 1.2);
     ratio("BM_JsonBagWriteUtf8", "BM_NlohmannDump", 1.2);
+    if (checkGoals && missed > 0) {
+        std::fprintf(stderr, "%d speed ratio(s) below the goal\n", missed);
+        return 2;
+    }
     return 0;
 }
